The folder total benchmark prints how long a folder total takes relative to `du -sb`, but its exit status depends only on whether the totals agree. A script that runs it therefore cannot notice a folder total that has become several times slower. Let whoever runs it set the environment variable `TARROWIN_BENCH_MAX_RATIO` to the highest acceptable ratio to `du -sb`. The run should report the outcome and fail when the folder total exceeds that ratio, with forks read either way. A value that is not a finite number above 0 should be refused before the tree is made. When it is unset or empty, output and exit status stay as they are.

The benchmark takes the medians from `bench::alternate`, divides them and passes the quotients straight to `std::printf`. Nothing keeps these ratios afterwards. The process ends with `return agree ? 0 : 1;`, and `agree` is about the totals alone. The speed comparison is the main subject of this program, yet it reaches only a person who reads the output. A calling script gets status 0 for a slow run and for a fast one alike, as long as the totals are right.

The limit has to be a ratio and not a number of milliseconds. The opening comment says that the sides alternate over the same warm tree and are reported as ratios of the medians, so much of a machine's own speed cancels out. An absolute time would need a different value for each machine and each tree size. I take `du -sb` as the reference because two of the three printed ratios already use it. The `du -s --apparent-size` ratio stays informative, since a second limit would mostly constrain the same work twice.

For the setting I choose an environment variable over a command-line option. The benchmark helpers already read `TARROWIN_BENCH_FILES` and `TARROWIN_BENCH_ROUNDS` from the environment, so `TARROWIN_BENCH_MAX_RATIO` belongs to the same family. Those two fall back silently to a default when the value makes no sense. That is harmless for a file count, but wrong for a limit: a mistyped value would switch the check off while the script believes it is active. An invalid value therefore gets a message on stderr and status 1. This happens before `bench::makeTree()`, because generating the tree can take a while and a typing mistake should not cost that time.

Parsing needs some care. `QCoreApplication` is constructed first and applies the user's locale on Unix, so `std::strtod` would expect a decimal comma in some locales and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number, so the same script behaves the same everywhere. It also accepts `inf` and `nan`, which is why the value must be finite as well as above 0. An unset or empty variable becomes infinity internally. Every finite ratio is within that limit, so the comparison needs no separate case for a missing limit.

Both `du -sb` ratios are held to the same limit: the one with forks read by the folder's descriptor and the one with forks read by path. Kernels before 6.13 cannot read an attribute by a folder's descriptor, so the path variant is what people on those kernels get, and a slowdown there matters too. The price is that the limit has to suit the slower of the two. I accept that, because two variables would be more to explain than this small check deserves.

Suppose the medians are 180 ms for the folder total, 240 ms with forks by path and 200 ms for `du -sb`. The present lines print 0.90 and 1.20, and the process returns 0 if the totals agree. With `TARROWIN_BENCH_MAX_RATIO=1.1`, the same two lines appear, then a limit line with 0.900, 1.200 and 1.100 ending in `EXCEEDED`, and the process returns 1. With the limit at 1.5, that line ends in `within` and the totals decide the status again. A value of `1,1` stops the run at once with the message.

A ratio equal to the limit passes, and the comparison uses the unrounded quotient. The limit line prints three decimals where the existing lines print two, so a narrow miss is easier to recognise. Exceeding the limit must not end the program early: the totals are still compared and printed, and the final status combines both results. That way one run shows a wrong total and a slow walk together.

A test should avoid depending on real timings. A very large limit such as 1000000 should leave the status to the totals, a tiny one such as 0.000001 should give status 1, and `0`, `-1`, `nan` and `fast` should each be refused. With the variable unset, the limit line must be absent. The opening comment has to mention the new condition, because it describes what the program checks.

@@ -1,7 +1,8 @@
 // Prints the time of a folder total over a generated tree of mixed depth beside `du -sb` and
 // `du -s --apparent-size` of the same tree, warm, the sides alternating, as ratios of the medians; and checks
 // that the totals agree: the folder total is du's less the folders' own sizes and with the files' resource forks,
-// whether the forks are read by the folder's descriptor or by path.
+// whether the forks are read by the folder's descriptor or by path. With TARROWIN_BENCH_MAX_RATIO set, it also
+// fails when the folder total, its forks read either way, takes more than that many times as long as `du -sb`.
 
 #include "BenchTree.h"
 
@@ -12,8 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The highest ratio to `du -sb` that passes, from TARROWIN_BENCH_MAX_RATIO: infinity when it is unset or empty,
+// absent with a message when it is not a finite number above 0. A silent default would switch the check off.
+std::optional<double> maxRatio() {
+    const QByteArray wanted = qgetenv("TARROWIN_BENCH_MAX_RATIO");
+    if (wanted.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    // Unlike strtod, the same in every locale.
+    const double ratio = wanted.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "TARROWIN_BENCH_MAX_RATIO is not a finite number above 0: %s\n", wanted.constData());
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<double> limit = maxRatio();
+    if (!limit)
+        return 1;
     const QByteArray root = bench::makeTree();
     const std::string tree = root.toStdString();
     tarrowin::FileSystem& system = tarrowin::FileSystems::defaultSystem();
@@ -48,10 +76,15 @@
          {}},
     };
     const std::vector<double> medians = bench::alternate(sides);
-    std::printf("folder total / du -sb over %d files (warm, median): %.2f\n", bench::fileCount(),
-                medians[0] / medians[2]);
-    std::printf("folder total, forks by path / du -sb (warm, median): %.2f\n", medians[1] / medians[2]);
+    const double ratio = medians[0] / medians[2];
+    const double ratioByPath = medians[1] / medians[2];
+    std::printf("folder total / du -sb over %d files (warm, median): %.2f\n", bench::fileCount(), ratio);
+    std::printf("folder total, forks by path / du -sb (warm, median): %.2f\n", ratioByPath);
     std::printf("folder total / du -s --apparent-size (warm, median): %.2f\n", medians[0] / medians[3]);
+    const bool withinLimit = ratio <= *limit && ratioByPath <= *limit;
+    if (std::isfinite(*limit))
+        std::printf("limit: folder total %.3f (forks by path %.3f) times du -sb, at most %.3f: %s\n", ratio,
+                    ratioByPath, *limit, withinLimit ? "within" : "EXCEEDED");
 
     const long long du = std::atoll(bench::output("du -sb '" + tree + "'").c_str());
     long long folders = 0;
@@ -68,5 +101,5 @@
                 "forks' %lld = %lld: %s\n",
                 static_cast<long long>(total), static_cast<long long>(totalByPath), du, folders, forks, expected,
                 agree ? "agree" : "DISAGREE");
-    return agree ? 0 : 1;
+    return agree && withinLimit ? 0 : 1;
 }
